The search for the CD volume controls is hard to follow and to change. The functions below FindCDVolumeControls return a bool meaning "go on", which is true even when a query fails, and the outermost caller ignores it and tests the table count again. Mixers are closed by hand, so an exception during the search leaves one open, and an unreadable control leaves its details in an unused slot. Please restructure this so that finding lines is separate from filling the table, the full table is handled once, and opened mixers are always closed. Stored entries, their order and the volumes set must stay the same.

The search is three functions deep today, and the bool that links them carries the difficulty. StoreLineVolume returns true when the line has no controls, true when mixerGetLineControls fails, and otherwise whether g_nCdMixerCount is still below kMaxCdMixers. So true stands for "stored", "nothing here" and "query failed" alike, and a comment has to explain that it means the search goes on.

SearchMixer hands the same value upward: it returns true when mixerGetDevCaps fails and false as soon as StoreLineVolume returns false. FindCDVolumeControls then discards the result and tests g_nCdMixerCount < kMaxCdMixers in its own loop condition. The full table is therefore recognised in two places, by two routes, and a comment at the second place explains why the first is not enough. Somebody who changes one has to remember the other.

The second weakness is the lifetime of the mixer. FindCDVolumeControls calls mixerOpen, then SearchMixer, then mixerClose. In between, StoreLineVolume builds a std::vector of line.cControls elements, and that allocation can throw. If it does, mixerClose is skipped and the handle stays open, although the comment at the top of the file promises that no mixer stays open between calls. This is an unlikely path, but it is exactly the kind of promise that scope-bound ownership keeps without further thought.

The third point is smaller. StoreLineVolume takes a reference to g_cdMixerDetails[n], resets it and fills it in before it knows whether mixerGetControlDetails succeeds. When the read fails, the count does not rise, but the slot beyond the last entry already holds a control id. Nothing that respects the count notices this. Still, it means that the table is used as scratch space, and that paDetails points from a global table to a local variable until it is set back to nullptr.

I start with ownership, because the rest becomes simpler once it is settled. A small class, OpenMixer, opens a mixer by id in its constructor and closes it in its destructor if it opened. It keeps the id, because mixerGetDevCaps and the table both need the id and not the handle. Copying is deleted, since a copy would close the same mixer twice.

OpenMixer converts implicitly to HMIXER. An explicit accessor would be the stricter choice, but then each mixerGetLineInfo call and the other mixer functions would have to spell it out, with no gain in a file where the type is private. The header says that the handle 0 is no mixer, so the same conversion also gives the test for a mixer that did not open. The constructor sets the handle to 0 on failure, so that this test does not depend on what mixerOpen leaves behind.

Next I separate the walk from the storing. SearchMixer becomes CompactDiscLines, which returns the matching lines as a std::vector<MIXERLINE> in destination and source order and knows neither the table nor the setting. If the mixer's capabilities cannot be queried, it returns an empty vector, which says the same as the old true but needs no explanation. I push byId, the line as queried by its id, because that is the record StoreLineVolume receives today.

FindCDVolumeControls then reads as the whole procedure: open each mixer, go through its compact-disc lines, store each one, and return once the count reaches kMaxCdMixers. The test stands directly after StoreLineVolume and not before it. The count starts at 0 and the search ends the moment the last slot is filled, so StoreLineVolume always finds a free slot, and no further mixer is opened after that. The early return is safe because OpenMixer closes the current mixer on the way out.

I considered keeping the bool and merely giving it an enum type or a better name. That would make the return statements clearer, but the decision about the full table would still travel through two functions that have no other use for it. A callback for each line would also separate the walk from the storing, but it would need its own stop signal, which is the same bool again. A short vector per mixer is simpler, and it is small: the virtual mixers behind this interface have one compact-disc line each.

In StoreLineVolume the details block becomes a local variable. Only after a successful read does the function take n from the count and write the id, the details and the values. The pointer to the local value is cleared in the stored copy immediately, and SetControl continues to supply its own pointer. The table then receives complete entries, and an unreadable control leaves the next slot untouched.

Take a first compact-disc control with id 7 whose value cannot be read. Today g_cdMixerDetails[0].dwControlID becomes 7 while g_nCdMixerCount stays 0. With the local block, slot 0 keeps what it had and the count is 0 as well, so a caller that goes by the count sees no difference. For a readable control with value 65535 and setting 3, the start value is 65535 and the reference is 39321 both before and after, because the arithmetic is not touched.

Now take 65 mixers with one readable compact-disc control each. Today the 64th store makes StoreLineVolume return false, SearchMixer returns false, and the loop condition in FindCDVolumeControls ends the search before mixer 64 is opened. In the new form the count reaches 64 after the store from mixer 63, and the function returns at that point. Entries 0 to 63 are the same, and mixer 64 is again not opened. The one change in the sequence is that all lines of a mixer are queried before its first control is read, so a mixer that fills the table midway has had its remaining lines queried too. Those calls only read.

SetControl has the same pair of open and close, so it should use OpenMixer as well; otherwise two styles of ownership would stand side by side. A mixer that no longer opens still leaves its control as it is. The comment at the top of the file should say who closes the mixers, since this is now the mechanism behind its promise. The CD audio code calls FindCDVolumeControls with its music volume setting and later RestoreCDVolume, and neither signature changes.

The existing tests for searching, applying and restoring should hold without adjustment, and they are the main safeguard for a restructuring like this. If the virtual mixers allow it, a useful further case would be more than 64 compact-disc controls, pinning the count at 64 and the order of g_cdMixerId. Another would be a control that cannot be read between two that can, pinning that the two readable ones occupy neighbouring entries. Whether a failed allocation can be provoked in a test still has to be checked; I would not build machinery for that alone.

@@ -2,8 +2,8 @@
  * Finds the CD volume controls of the system's mixers and scales them with the music volume.
  * FindCDVolumeControls fills parallel tables that share one index, with g_nCdMixerCount as the
  * number of entries in use. ApplyCDVolume and RestoreCDVolume walk those entries, so before a
- * search they do nothing. No mixer stays open between calls: each entry keeps its mixer id, and
- * SetControl opens that mixer anew.
+ * search they do nothing. No mixer stays open between calls: OpenMixer closes it at the end of the
+ * scope, and each entry keeps its mixer id, with which SetControl opens that mixer anew.
  */
 #include "sound/CdVolume.h"
 
@@ -18,29 +18,47 @@
 
 namespace {
 
+// A mixer held open for the length of a scope. The mixer functions take it as its handle, which is
+// 0, no mixer, when the mixer did not open.
+class OpenMixer {
+public:
+    explicit OpenMixer(UINT id) : m_id(id) {
+        if (mixerOpen(&m_handle, id, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) m_handle = 0;
+    }
+    ~OpenMixer() {
+        if (m_handle != 0) mixerClose(m_handle);
+    }
+    // A copy would close the same mixer a second time.
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+
+    operator HMIXER() const { return m_handle; }
+    UINT Id() const { return m_id; }
+
+private:
+    const UINT m_id;
+    HMIXER m_handle = 0;
+};
+
 // The single-precision 0.2 of the original arithmetic, widened.
 constexpr double kFifth = 0.2f;
 
 // The vol_bgm setting as the volume arithmetic reads it: unsigned, above 5 counting as 5.
 double Setting(int setting) { return static_cast<double>(std::min<DWORD>(static_cast<DWORD>(setting), 5)); }
 
-// Stores the first volume control of the line; false when the table is full.
-bool StoreLineVolume(HMIXER mixer, UINT id, const MIXERLINE& line, int setting) {
-    // True means that the search goes on, so a line without controls or with unreadable ones is
-    // merely passed over.
-    if (line.cControls == 0) return true;
+// Stores the first volume control of the line. A line without controls or with unreadable ones
+// leaves the table as it is.
+void StoreLineVolume(const OpenMixer& mixer, const MIXERLINE& line, int setting) {
+    if (line.cControls == 0) return;
     std::vector<MIXERCONTROL> controls(line.cControls);
     MIXERLINECONTROLS lc;
     lc.dwLineID = line.dwLineID;
     lc.cControls = line.cControls;
     lc.pamxctrl = controls.data();
-    if (mixerGetLineControls(mixer, &lc, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return true;
+    if (mixerGetLineControls(mixer, &lc, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return;
     for (const MIXERCONTROL& c : controls) {
         if (c.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) continue;
-        // The slot exists because the search stops as soon as the table is full.
-        const int n = g_nCdMixerCount;
-        MIXERCONTROLDETAILS& d = g_cdMixerDetails[n];
-        d = MIXERCONTROLDETAILS{};
+        MIXERCONTROLDETAILS d;
         d.dwControlID = c.dwControlID;
         d.cChannels = 1;
         d.cMultipleItems = c.cMultipleItems;
@@ -50,7 +68,13 @@
         // The count rises only after a successful read, so a control that cannot be read leaves
         // its slot to the next one.
         if (mixerGetControlDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR) {
-            g_cdMixerId[n] = id;
+            // The slot exists because the search stops as soon as the table is full.
+            const int n = g_nCdMixerCount;
+            g_cdMixerId[n] = mixer.Id();
+            g_cdMixerDetails[n] = d;
+            // The pointer leads to a local variable and must not stay in the table; SetControl
+            // supplies its own.
+            g_cdMixerDetails[n].paDetails = nullptr;
             g_cdMixerStartValue[n] = value.dwValue;
             // With setting 3 and a start value of 65535 the reference is 39321. The
             // single-precision factor lies slightly above 0.2, so the truncation does not lose a
@@ -58,19 +82,16 @@
             g_cdMixerValue[n] = static_cast<DWORD>(Setting(setting) * kFifth * value.dwValue);
             ++g_nCdMixerCount;
         }
-        // The pointer leads to a local variable and must not stay in the table; SetControl
-        // supplies its own.
-        d.paDetails = nullptr;
         break;
     }
-    return g_nCdMixerCount < kMaxCdMixers;
 }
 
-// Every compact-disc source of the mixer; false once the table is full.
-bool SearchMixer(HMIXER mixer, UINT id, int setting) {
+// The compact-disc source lines of the mixer, in the order of destinations and sources.
+std::vector<MIXERLINE> CompactDiscLines(const OpenMixer& mixer) {
+    std::vector<MIXERLINE> lines;
     MIXERCAPS caps;
     // A mixer, destination or source that cannot be queried is skipped without ending the search.
-    if (mixerGetDevCaps(id, &caps) != MMSYSERR_NOERROR) return true;
+    if (mixerGetDevCaps(mixer.Id(), &caps) != MMSYSERR_NOERROR) return lines;
     for (DWORD dest = 0; dest < caps.cDestinations; ++dest) {
         MIXERLINE line;
         line.dwDestination = dest;
@@ -87,23 +108,22 @@
             MIXERLINE byId;
             byId.dwLineID = source.dwLineID;
             if (mixerGetLineInfo(mixer, &byId, MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR) continue;
-            if (!StoreLineVolume(mixer, id, byId, setting)) return false;
+            lines.push_back(byId);
         }
     }
-    return true;
+    return lines;
 }
 
 // Sets control n of the table to value through a copy of its details block.
 void SetControl(int n, DWORD value) {
-    HMIXER mixer = 0;
+    const OpenMixer mixer(g_cdMixerId[n]);
     // A mixer that no longer opens leaves its control as it is, and the caller goes on with the
     // next.
-    if (mixerOpen(&mixer, g_cdMixerId[n], MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return;
+    if (!mixer) return;
     MIXERCONTROLDETAILS d = g_cdMixerDetails[n];
     MIXERCONTROLDETAILS_UNSIGNED v{value};
     d.paDetails = &v;
     mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE);
-    mixerClose(mixer);
 }
 
 }  // namespace
@@ -111,13 +131,15 @@
 void FindCDVolumeControls(int setting) {
     g_nCdMixerCount = 0;
     const UINT mixers = mixerGetNumDevs();
-    // The count is tested here too, since a full table ends SearchMixer early and its result is
-    // not read.
-    for (UINT id = 0; id < mixers && g_nCdMixerCount < kMaxCdMixers; ++id) {
-        HMIXER mixer = 0;
-        if (mixerOpen(&mixer, id, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
-        SearchMixer(mixer, id, setting);
-        mixerClose(mixer);
+    for (UINT id = 0; id < mixers; ++id) {
+        const OpenMixer mixer(id);
+        if (!mixer) continue;
+        for (const MIXERLINE& line : CompactDiscLines(mixer)) {
+            StoreLineVolume(mixer, line, setting);
+            // A full table ends the whole search here, before another line is stored or another
+            // mixer opened.
+            if (g_nCdMixerCount == kMaxCdMixers) return;
+        }
     }
 }
 
